The program folder tests mostly compare path strings. They don't show that a program can really save its settings in the folder it is given. When the program folder is read-only, no check says that the user's folder exists afterwards, although the header promises that it is made when missing. Nor does any check cover a later start, when that folder already holds saved settings. Please have the tests save settings in the build, installed and read-only layouts, confirm where they land, and confirm that an installed program's next start finds the same folders with its settings intact.

The checks on `os::programFolders` look almost entirely at the returned strings. For the build, `build.settings` has to equal `build.data`. For the installed layout, `installed.settings` has to equal `user` plus a slash, and one further check says that `user` is a directory. For the read-only program folder, the test stops once `f.data` and `f.settings` have the expected text. A correct string does not prove that the first save works, and being able to save is the reason a program asks for this folder at all.

The read-only case is the clearest gap. The header says that the settings folder is made when missing, and that the user's folder is used when the program folder cannot be written. Suppose the code returned `<root>/config/` on that branch without making the folder. The two present comparisons would still pass, because `f.settings` equals `user + '/'` either way. With a save added, opening `<root>/config/settings.ini` for writing fails when `<root>/config` does not exist, so the test fails where it should.

I could repeat the `isDir` check from the installed case and stop there. That would cover the missing folder, but not whether the folder accepts a file, nor whether the returned path can be used as it stands. A small helper that writes a settings file answers these questions together, and every layout can use it. It appends the file name directly to the returned path, because the header promises a trailing separator. A second helper reads the file back through `QDir::filePath`, starting from the folder that the test expects. Writing through the returned path and reading through the expected one means that a file landing elsewhere shows up as an empty result instead of agreeing with itself.

In the build layout, the text `build` goes in through `build.settings` and has to come back from `build/bin`. I put this before the existing check that the user's folder does not exist, so that check now also covers the state after a save. In the installed layout, the text `installed` has to come back from `user`, and `usr/bin` has to be empty afterwards. The test creates nothing inside `usr/bin`, so any entry there would have come from the lookup or the save. In the read-only layout, I keep both string comparisons and add the directory check and the save after them. By then the program folder's owner permissions are restored, so the save says nothing about refusing writes there. It only shows that the user's folder is ready.

The later start needs a test of its own. A first call on an installed layout makes the user's folder, the test saves the text `saved`, and a second call gets the same arguments. Both returned paths have to match the first ones, and the file has to still hold `saved`. An implementation that cleared or recreated an existing folder would return the same strings, so comparing paths alone would miss it, whereas here the read-back would be empty. The first save uses `ASSERT_TRUE`, because the rest of that test means nothing if nothing was saved.

There are a few details to watch. The reading helper returns an empty `QByteArray` when the file cannot be opened, so every saved text must be non-empty for the comparison to mean anything, and all of them are. The writing helper compares the count returned by `write` with the size of the text, and the local `QFile` closes when the helper returns, before anything reads the file back. Each file sits under the test's own `QTemporaryDir`, so no real configuration folder is touched.

These expectations rest on what the header states about the folders, so the implementation should need no change. I leave out a program folder passed with a trailing slash, because the header does not say how such input is treated, and a test should not settle that by guessing.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Saves a settings file in `folder`, the file name put straight after the
+// path: the folders found end with a separator.
+bool saveSettings(const QString& folder, const QByteArray& text) {
+    QFile file(folder + QStringLiteral("settings.ini"));
+    return file.open(QFile::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text saved in `folder`; empty when there is no settings file.
+QByteArray savedSettings(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("settings.ini")));
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProgramFolders, BesideTheProgramOrInTheInstalledLayout) {
     QTemporaryDir root;
     const QString user = root.filePath(QStringLiteral("home/.config/Tavik/Kalvo"));
@@ -25,6 +38,8 @@
                            QStringLiteral("kalvo-remote"), user);
     EXPECT_EQ(build.data, root.filePath(QStringLiteral("build/bin/")));
     EXPECT_EQ(build.settings, build.data);
+    EXPECT_TRUE(saveSettings(build.settings, QByteArray("build")));
+    EXPECT_EQ(savedSettings(root.filePath(QStringLiteral("build/bin"))), QByteArray("build"));
     EXPECT_FALSE(QFileInfo::exists(user)) << "nothing is made in the user's folder";
 
     // Installed: <prefix>/bin without templates beside it.
@@ -36,6 +51,10 @@
     EXPECT_EQ(installed.data, root.filePath(QStringLiteral("usr/share/kalvo-remote/")));
     EXPECT_EQ(installed.settings, user + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(user).isDir()) << "the settings folder is made for the first save";
+    EXPECT_TRUE(saveSettings(installed.settings, QByteArray("installed")));
+    EXPECT_EQ(savedSettings(user), QByteArray("installed"));
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("usr/bin"))).isEmpty())
+        << "nothing is written beside the installed program";
 }
 
 // A copied folder nobody may write (a shared installation) keeps its
@@ -56,6 +75,27 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(f.data, program + QLatin1Char('/'));
     EXPECT_EQ(f.settings, user + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(user).isDir()) << "the settings folder is made here too";
+    EXPECT_TRUE(saveSettings(f.settings, QByteArray("shared")));
+    EXPECT_EQ(savedSettings(user), QByteArray("shared"));
+}
+
+// The next start of an installed program finds the user's folder already
+// there: the same folders are given and the saved settings stay.
+TEST(ProgramFolders, NextStartKeepsTheSavedSettings) {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    const QString user = root.filePath(QStringLiteral("config"));
+    QDir(root.path()).mkpath(QStringLiteral("usr/bin"));
+    QDir(root.path()).mkpath(QStringLiteral("usr/share/sample/reports"));
+    const os::ProgramFolders first = os::programFolders(program, QStringLiteral("reports"),
+                                                        QStringLiteral("sample"), user);
+    ASSERT_TRUE(saveSettings(first.settings, QByteArray("saved")));
+    const os::ProgramFolders next = os::programFolders(program, QStringLiteral("reports"),
+                                                       QStringLiteral("sample"), user);
+    EXPECT_EQ(next.data, first.data);
+    EXPECT_EQ(next.settings, first.settings);
+    EXPECT_EQ(savedSettings(user), QByteArray("saved"));
 }
 
 }  // namespace
